The bastion's base does not show the armour it is modelled with, and its collision does not match. Both firing slits lie entirely inside the front and back armour plates, so they are never seen. The armour band at the roof is buried in the concrete slope, with its top level with the end of that slope. The ends of the wall plates also stick out of the collision hull, so shots can pass through visible armour. Make the slits and roof armour visible, and make the hull cover the plates. Keep the roof at 3.2, because the turret stands there.

The base is assembled from overlapping primitives, so whether a part is visible depends entirely on the numbers. I compare the extents of the parts in bastionBase, and then compare the plates with bastionBaseHull. Three of the relations are wrong: the slits against the plates, the roof band against the slope, and the plates against the collision cylinder.

The slits are the clearest case. The plate on the +Z side is centred at z 5.05 with a depth of 0.3, so it fills z 4.9 to 5.2. It also fills y 0.3 to 1.9 and x -1.5 to 1.5. The slit on that side is centred at z 5.0 with a depth of 0.2, so it fills z 4.9 to 5.1, y 1.425 to 1.775 and x -1.1 to 1.1. Every one of those ranges lies within the plate's, so the dark box sits behind 0.1 of solid armour. The -Z side mirrors this.

The roof band fails in a similar way. The cone goes from radius 5.0 at y 2.2 to 3.8 at y 3.2, so at y 2.9 its radius is still 4.16. The armour cylinder has radius 3.8 from y 2.9 to 3.2, so its side is inside the concrete until the two meet at the top rim. Its top cap is also in the same plane as the cone's upper end. If addCone closes that end, which I would have to check, the two surfaces compete for the same depth and the roof flickers.

The hull is a cylinder of radius 5.2 with 12 segments, so the middle of each flat side is only about 5.02 from the axis. A plate's outer corner is at 5.2 by 1.5, which is about 5.41 from the axis, so it is outside the cylinder however the segments are turned. Take the point (5.1, 1.0, 1.4): it is inside the +X plate, but its distance from the axis is about 5.29, so the present hull does not contain it. With the plate's own box in the hull, it does.

For the slits, the smallest fix is to push the dark boxes outward until they clear 5.2. I decide against it, because the result is a dark bar stuck onto the armour, and it also reaches past the hull's radius. The existing depths already suit a recess: the slit's face at 5.1 is in front of the concrete at 5.0 and behind the plate's face at 5.2. What is missing is an opening in the plate, so I build the two Z plates from four armour pieces around the slit and leave the slit boxes where they are.

For the +Z plate, the lower piece covers y 0.3 to 1.425 and the upper one y 1.775 to 1.9, both over the full width of 3.0. The two side pieces are 0.4 wide and fill the height of the slit. I derive these from the extents of the plate and the slit instead of typing them in, so a later change to either box keeps the opening aligned. The outer outline of the plate stays the same. The armour texture is probably mapped per box, so it will repeat on each piece, which I accept on a plate this small.

For the roof, I end the concrete slope at y 2.9 with radius 4.16, which keeps its present angle, and let the armour cylinder form the last 0.3 as a slab of radius 4.3. The slab overhangs the slope by 0.14, so its edge is visible, and no concrete surface is left at 3.2. The top remains at exactly 3.2, which matters because the turret part stands at that height. The flat roof does become wider, from 3.8 to 4.3, but it stays well inside the hull.

For the hull, I could enlarge the cylinder until it contains the corners, but that would put collision in empty air all around the wall between the plates. Adding one box per plate covers exactly the part that sticks out. The boxes reach no further than 5.2 along X or Z, and they stay below the cylinder's top. Each box is closed, so the hull becomes a set of overlapping closed shapes. I still have to check that whatever loads the collision mesh accepts that.

The mesh and the hull must agree on where the plates are, so both read the same table of centres and sizes. I keep the order that the loop produces now: -X, +X, -Z, +Z. The hull uses the whole plates, including the two with slits. A shot into a slit therefore stops at the plate's face, 0.1 in front of the dark surface, which is a negligible difference and keeps the collision simple.

A test should pin down the relations more than the raw coordinates. A ray toward either slit's centre from outside should meet VT/BastionDark first in the visual mesh, and a horizontal ray at y 3.05 should meet VT/BastionArmour. In the collision mesh, a ray along Z at x 5.1 and y 1.0 should hit the +X plate. The highest point of both meshes should still be 3.2.

@@ -16,26 +16,61 @@
 
 const char* const kCollision = "VT/Collision";
 
+// A box by its centre and size, as addBox() takes it.
+struct Block {
+    V3 centre;
+    V3 size;
+};
+
+// The armour plates on the bunker's wall, at -X, +X, -Z and +Z. The mesh and the collision hull
+// both take them from here.
+const Block kBastionPlates[] = {
+    {{-5.05f, 1.1f, 0}, {0.3f, 1.6f, 3.0f}},
+    {{5.05f, 1.1f, 0}, {0.3f, 1.6f, 3.0f}},
+    {{0, 1.1f, -5.05f}, {3.0f, 1.6f, 0.3f}},
+    {{0, 1.1f, 5.05f}, {3.0f, 1.6f, 0.3f}},
+};
+
+// A plate facing along Z with a firing slit in it: armour on the four sides of the opening, the
+// dark slit inside. The slit's face must lie behind the plate's to look set back.
+void slitPlate(MeshBuilder& m, const Block& plate, const Block& slit)
+{
+    const V3 plateLow = plate.centre - plate.size * 0.5f;
+    const V3 plateHigh = plate.centre + plate.size * 0.5f;
+    const V3 slitLow = slit.centre - slit.size * 0.5f;
+    const V3 slitHigh = slit.centre + slit.size * 0.5f;
+    const auto piece = [&](float x0, float x1, float y0, float y1) {
+        m.addBox("VT/BastionArmour", V3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, plate.centre.z),
+                 V3(x1 - x0, y1 - y0, plate.size.z));
+    };
+    // Below and above the slit, then left and right of it.
+    piece(plateLow.x, plateHigh.x, plateLow.y, slitLow.y);
+    piece(plateLow.x, plateHigh.x, slitHigh.y, plateHigh.y);
+    piece(plateLow.x, slitLow.x, slitLow.y, slitHigh.y);
+    piece(slitHigh.x, plateHigh.x, slitLow.y, slitHigh.y);
+    m.addBox("VT/BastionDark", slit.centre, slit.size);
+}
+
 // A squat concrete bunker, its roof at 3.2, ringed by armour plates.
 void bastionBase(MeshBuilder& m)
 {
     m.addCylinder("VT/Concrete", {0, 0, 0}, 5.0f, 2.2f, 24);
-    m.addCone("VT/Concrete", {0, 2.2f, 0}, 5.0f, 3.8f, 1.0f, 24);
-    m.addCylinder("VT/BastionArmour", {0, 2.9f, 0}, 3.8f, 0.3f, 24);
-    for (int i = 0; i < 4; ++i) {
-        const float s = (i & 1) ? 1.0f : -1.0f;
-        const V3 at = (i < 2) ? V3(s * 5.05f, 1.1f, 0) : V3(0, 1.1f, s * 5.05f);
-        const V3 size = (i < 2) ? V3(0.3f, 1.6f, 3.0f) : V3(3.0f, 1.6f, 0.3f);
-        m.addBox("VT/BastionArmour", at, size);
-    }
-    // Firing slits.
-    m.addBox("VT/BastionDark", {0, 1.6f, -5.0f}, {2.2f, 0.35f, 0.2f});
-    m.addBox("VT/BastionDark", {0, 1.6f, 5.0f}, {2.2f, 0.35f, 0.2f});
+    m.addCone("VT/Concrete", {0, 2.2f, 0}, 5.0f, 4.16f, 0.7f, 24);
+    // The roof slab ends the slope and overhangs it a little, so its edge shows.
+    m.addCylinder("VT/BastionArmour", {0, 2.9f, 0}, 4.3f, 0.3f, 24);
+    // Whole plates at the X sides, plates with firing slits at the Z sides.
+    for (int i = 0; i < 2; ++i)
+        m.addBox("VT/BastionArmour", kBastionPlates[i].centre, kBastionPlates[i].size);
+    slitPlate(m, kBastionPlates[2], {{0, 1.6f, -5.0f}, {2.2f, 0.35f, 0.2f}});
+    slitPlate(m, kBastionPlates[3], {{0, 1.6f, 5.0f}, {2.2f, 0.35f, 0.2f}});
 }
 
 void bastionBaseHull(MeshBuilder& m)
 {
     m.addCylinder(kCollision, {0, 0, 0}, 5.2f, 3.2f, 12);
+    // The ends of the plates stand out of the cylinder.
+    for (const Block& plate : kBastionPlates)
+        m.addBox(kCollision, plate.centre, plate.size);
 }
 
 // The gun turret: a ring, a dome and the gun ball at the aim point (2 above its origin).
